Exported lights often differ in strength from what the viewer shows:

- A diffuse colour above 1 is cut off, which loses brightness and shifts the hue.
- A spot light whose cutoff makes no cone loses its attenuation.
- A spot light with no constant term but a linear or quadratic one gets a range of almost nothing.
- A high spot exponent still gives a cone as wide as the cutoff.

Carry these over as closely as KHR_lights_punctual allows. Keep the spot cutoff, and any diffuse colour above 1, in the extras. Ordinary lights should keep their colour, intensity, range and cone angles.

The export has to translate OpenGL's fixed-function light into KHR_lights_punctual, which describes a light with a colour up to 1, an intensity, a range and two cone angles. The present code does this well for a plain light with a diffuse colour within 0 to 1 and a constant attenuation of 1. Four other settings lose strength on the way, and they all belong to the same job, so I want to settle them together.

The first is the colour. Each diffuse component goes through std::clamp to 0 to 1, and nothing records what was cut off. OpenGL does not clamp a light's diffuse colour when it is set. It multiplies it by the material first, so a light at 2 really does show a dark material twice as bright. With diffuse 2, 1, 0.5 the file today gets colour 1, 1, 0.5, which is both dimmer and yellower than the light in the viewer.

glTF has a natural place for the excess, because its intensity multiplies the colour. I divide the components by the strongest one when that exceeds 1, and make that strongest value the intensity. The same light then gets colour 1, 0.5, 0.25 with intensity 2, and the product is the diffuse colour again. When no component exceeds 1 the divisor is exactly 1, so ordinary colours come out with the same values as before. Negative and non-finite components still become 0, since glTF cannot express a light that takes light away.

The second is the attenuation without a constant term. SetFalloff only sets the intensity when constant is positive, and computes target as 255 times the larger of constant and 1e-6. With constant 0, linear 0 and quadratic 1, target is 0.000255 and the quadratic formula gives a range of about 0.016. The file therefore holds a light that reaches nothing, although this is a pure inverse-square light and the one case that glTF can represent exactly.

The cause is that the strength at distance 0 is used as the reference even where it is unbounded. For such a light I take the strength at distance 1 instead, so the reference denominator is the sum of the terms. The example then gets intensity 1, target 256 and range 16, which is exactly where an inverse-square light is down to 1/256 of its intensity. With quadratic 0.25 the intensity becomes 4 and the range is again 16.

I keep the existing 1e-6 as the threshold between the two references, because a constant of that size bounds the strength no better than 0 does. Above it the arithmetic is the old one: 256 times constant less constant is 255 times constant, and the intensity is 1 divided by constant. If the reference is not positive, for instance when all three terms are 0, there is no falloff to describe, so the function returns early and leaves the light without a range.

Since the colour now sets the intensity first, SetFalloff has to divide that value and not overwrite it. The fallback for non-finite results needs the same care: resetting the intensity to 1.0 would discard the colour's excess, so it restores the value the light came in with. The range does not depend on that excess, because it is defined relative to the light's own intensity.

The third is the spot light without a cone. The spot branch demands a cutoff from 0 to 90, and any other spot light stays a point light with neither attenuation nor spot extras. In OpenGL a cutoff of 180 means that the light shines in every direction, but its attenuation still applies. With cutoff 180, constant 1 and quadratic 0.25, the file today has intensity 1 and no range. Under the new lines it remains a point light with intensity 1 but gets a range of about 31.9, and its terms are in the extras. I test the cutoff inside the branch for spot lights, so that only the type, the cone and the turn depend on it.

A directional light is handled before that branch and must stay so. OpenGL applies no distance attenuation when w is 0, so giving a directional spot light a range would be wrong. Its colour does go through the new scaling, because brightness above 1 matters there just as much.

The fourth is the exponent. Today a positive exponent only sets innerConeAngle to 0, while outerConeAngle remains the cutoff. OpenGL dims by the cosine of the angle raised to the exponent, so with cutoff 45 and exponent 64 the strength falls below 1/256 at about 23.5 degrees, yet the file spreads the fade over the full 45. I end the outer angle where the cosine term reaches 1/256, unless the cutoff comes first. For cutoff 30 and exponent 2 that angle is about 86 degrees, so the cone stays at 30.

I considered fitting both cone angles to the cosine curve at its half-strength point, which would follow the middle of the beam more closely. That would change the cone of nearly every light with an exponent, and the result would depend on how a given renderer interpolates between the angles. Using the same 1/256 that already defines the range is easier to explain, and it touches only cones that are visibly too wide. An infinite exponent now counts as 0 for the cone, as it already does in the extras.

Once the outer angle can be narrower than the cutoff, the file would no longer say what the cutoff was, so I add it in degrees beside the attenuation and the exponent. Likewise I store the diffuse colour in the extras when it exceeds 1. The block for lights that are switched off probably sets the intensity to 0, and without that entry the excess would be lost for them. Lights within the usual bounds get no diffuse entry, so their extras do not grow for no reason.

Both functions that build nodes keep their signatures, and the scene export simply collects the node indices as roots, so no caller has to change. What a reader of the file can notice is the corrected colour, intensity, range and outer angle in the four cases, the extra cutoff for positional spot lights and the extra diffuse colour for lights above 1.

Tests should pin down the values worked out above: the scaled colour with intensity 2, range 16 for the pure quadratic light, a range on the spot light with cutoff 180 while its type stays point, and an outer angle near 23.5 degrees for exponent 64. A combined case is also worth having: diffuse 2 with constant 2 must give intensity 1. Finally, an ordinary spot light with cutoff 30, exponent 0 and constant 1 should keep intensity 1, no range and an inner angle of 0.95 times the outer one.

@@ -14,6 +14,9 @@
 
 // The picture the tool renders by default; the viewer's window has its own.
 constexpr double ASPECT_RATIO = 640.0 / 480.0;
+// The part of its full strength at which a light counts as gone: its range
+// and the fade of its cone end there.
+constexpr double FAINTEST = 1.0 / 256.0;
 
 double Finite(double value, double otherwise) {
     return std::isfinite(value) ? value : otherwise;
@@ -27,18 +30,37 @@
     return tinygltf::Value(array);
 }
 
+// glTF's colour stops at 1, OpenGL's does not: what a light has beyond that
+// goes in the intensity, and the colour is scaled down to keep its hue.
+void SetColor(tinygltf::Light& gltf, const COGLLight& light) {
+    double color[3];
+    double strongest = 1.0;
+    for (int i = 0; i < 3; i++) {
+        color[i] = std::max(Finite(light.diffuse[i], 0.0), 0.0);
+        strongest = std::max(strongest, color[i]);
+    }
+    for (const double component : color) {
+        gltf.color.push_back(component / strongest);
+    }
+    gltf.intensity = strongest;
+}
+
 // OpenGL dims a light by 1 / (constant + linear d + quadratic d^2); glTF's
 // fall off with the square of the distance from an intensity, to a range.
-// The intensity is the strength at distance 0, the range where it is down
-// to 1/256 of that; the three terms go in the extras as they are.
+// The intensity, on top of the colour's, is the strength at distance 0 or,
+// where no constant term bounds it there, at distance 1; the range is where
+// it is down to FAINTEST of that. The three terms go in the extras as they are.
 void SetFalloff(tinygltf::Light& gltf, const COGLSpotLight& spot) {
     const double constant = Finite(spot.constantAttenuation, 1.0);
     const double linear = Finite(spot.linearAttenuation, 0.0);
     const double quadratic = Finite(spot.quadraticAttenuation, 0.0);
-    if (constant > 0.0) {
-        gltf.intensity = 1.0 / constant;
+    const double reference = constant > 1e-6 ? constant : constant + linear + quadratic;
+    if (!(reference > 0.0)) {
+        return;
     }
-    const double target = 255.0 * std::max(constant, 1e-6);
+    const double undimmed = gltf.intensity;
+    gltf.intensity = undimmed / reference;
+    const double target = reference / FAINTEST - constant;
     if (quadratic > 0.0) {
         gltf.range = (-linear + std::sqrt(linear * linear + 4.0 * quadratic * target)) / (2.0 * quadratic);
     } else if (linear > 0.0) {
@@ -46,8 +68,22 @@
     }
     if (!std::isfinite(gltf.range) || !std::isfinite(gltf.intensity)) {
         gltf.range = 0.0;
-        gltf.intensity = 1.0;
+        gltf.intensity = undimmed;
     }
+}
+
+// OpenGL's spot dims by cos(angle)^exponent up to its cutoff, glTF's from an
+// inner angle to an outer one. With an exponent the fade starts in the middle
+// and ends where FAINTEST is left, or at the cutoff when that comes first;
+// without one the cone is even almost to its edge.
+void SetCone(tinygltf::Light& gltf, const COGLSpotLight& spot) {
+    const double exponent = Finite(spot.exponent, 0.0);
+    double outer = spot.cutoff * M_PI / 180.0;
+    if (exponent > 0.0) {
+        outer = std::min(outer, std::acos(std::pow(FAINTEST, 1.0 / exponent)));
+    }
+    gltf.spot.outerConeAngle = std::max(1e-4, outer);
+    gltf.spot.innerConeAngle = exponent > 0.0 ? 0.0 : 0.95 * gltf.spot.outerConeAngle;
 }
 
 }  // namespace
@@ -85,28 +121,33 @@
 int AddLightNode(CGltfBuilder& builder, const COGLLight& light) {
     tinygltf::Light gltf;
     gltf.name = light.name;
-    for (int i = 0; i < 3; i++) {
-        gltf.color.push_back(std::clamp(Finite(light.diffuse[i], 0.0), 0.0, 1.0));
-    }
+    SetColor(gltf, light);
     gltf.type = "point";
     const CVector& position = light.Marker().position;
     GltfTurn turn;
     tinygltf::Value::Object extras { { "ambient", Numbers(light.ambient, 4) },
                                      { "specular", Numbers(light.specular, 4) } };
+    if (gltf.intensity > 1.0) {
+        // The colour alone no longer tells it.
+        extras["diffuse"] = Numbers(light.diffuse, 4);
+    }
     const auto* spot = dynamic_cast<const COGLSpotLight*>(&light);
     if (light.w == 0.0f) {
         // Shining from where its position points, from far away.
         gltf.type = "directional";
         turn = GltfTurn::FromMinusZ(CVector(-position.x, -position.y, -position.z));
-    } else if (spot != nullptr && spot->cutoff >= 0.0f && spot->cutoff <= 90.0f) {
-        gltf.type = "spot";
-        gltf.spot.outerConeAngle = std::max(1e-4, spot->cutoff * M_PI / 180.0);
-        // The viewer's spot fades by its exponent from the middle, or not at all.
-        gltf.spot.innerConeAngle = spot->exponent > 0.0f ? 0.0 : 0.95 * gltf.spot.outerConeAngle;
-        turn = GltfTurn::FromMinusZ(CVector(spot->direction[0], spot->direction[1], spot->direction[2]));
+    } else if (spot != nullptr) {
+        // Any other cutoff, such as OpenGL's 180, makes no cone: the light
+        // shines every way, but dims with the distance all the same.
+        if (spot->cutoff >= 0.0f && spot->cutoff <= 90.0f) {
+            gltf.type = "spot";
+            SetCone(gltf, *spot);
+            turn = GltfTurn::FromMinusZ(CVector(spot->direction[0], spot->direction[1], spot->direction[2]));
+        }
         SetFalloff(gltf, *spot);
         const float terms[3] = { spot->constantAttenuation, spot->linearAttenuation, spot->quadraticAttenuation };
         extras["attenuation"] = Numbers(terms, 3);
+        extras["cutoff"] = tinygltf::Value(Finite(spot->cutoff, 180.0));
         extras["exponent"] = tinygltf::Value(Finite(spot->exponent, 0.0));
     }
     // A light switched off, or past the eighth, shines in the file but not here.
